In the research edition, setting up a game loop records level 1's Training as won without the player playing it, yet that automatic win is treated like a real one. It counts towards the rating popup, and it overwrites the achievement flags. When the player's win opens the next loop, the flags that win has just raised are therefore lost before anything can use them.

An automatic Training win should still complete the stage, open what follows and be saved, but it must leave the rating count and the achievement flags alone. Wins the player earns must keep their present effects.

SaveLevel does two jobs at once. It applies the campaign rules, meaning that the stage is marked as won and whatever follows is opened. It also reacts to the fact that a player has just won something, by counting the win for the rating popup and writing the flags in AchievementsData. For a level that somebody has played, both jobs belong together.

InitCurrentGameLoop needs only the first job. In the research edition it passes level 1's Training on the player's behalf, and it does so by calling SaveLevel(training, true, 0, {}). The stage is completed and its successor is unlocked as intended, but the call also reaches IncrementLevelsCompletedForRating and assigns every achievement flag from a win with an empty medal list. With no GOLD and no SILVER in that list, HasJustWonGoldOrSilver becomes false. With Difficulty::Training, neither of the two flags tied to Medium can be true.

This does real damage because the two functions call each other. When SaveLevel finds no further stage and no further level, it increments GameLoopIndex and calls InitCurrentGameLoop for the new loop. As nothing in that loop has been started yet, InitCurrentGameLoop goes on to pass Training and enters SaveLevel a second time, while the first call is still running. The inner call overwrites the flags the outer call has just set, and the outer call never restores them.

Take content with 13 levels and two loops where Medium is the last stage of the first loop, and a player who wins level 13 at Medium for the first time with a gold medal. Under the present lines the outer call sets HasJustWonGoldOrSilver and HasJustFinishedLevel13ForFirstTime to true. GetNextLevelNumber(13) then gives -1, GameLoopIndex goes from 0 to 1, and the inner call sets both flags back to false. The rating count is asked to increase twice for one played level. With such content, the level 13 flag raised in the first loop cannot outlive the win that raises it, unless the next loop's first playable stage has already been started.

A plain start shows the smaller half of the problem. On a fresh progress, InitCurrentGameLoop passes Training and the rating service is told about a won level before the player has touched anything. The guard is HasLevelAlreadyBeenStarted(nextStage), so the same happens at every set-up of a loop until the stage after Training is started. RateStateManager compares its count with 5 levels before it asks again, so a few restarts or mode switches can stand in for levels nobody has played.

The cure is to let the set-up use the rules without the reactions. I move the choice of what opens next out of SaveLevel into OpenWhatFollows, a function local to this file. SaveLevel calls it after its own reactions. A second local function, PassStage, calls UpdateWonLevel with score 0 and no medals, then OpenWhatFollows, then SaveGameStatus. InitCurrentGameLoop calls PassStage where it calls SaveLevel today.

I considered copying the flags before InitCurrentGameLoop and writing them back afterwards. That would rescue the flags in the nested case, but the extra rating count would remain, and each new reaction added to SaveLevel would need the same rescue. I also considered making SaveLevel skip its reactions when it sees level 1 at Training in this edition. It would then have to guess who is calling, and it would guess wrongly if the player really replays that stage. Separating the two jobs needs no such guess.

A private member function would be the usual home for these steps, but it would need a declaration in the header, and nothing outside this file has to know about them. The model's public interface is enough for a local function: GetGameLoopStatusManager, GetGameLoops, GetNextLevelNumber, HasNeededMedalsToUnlock and GameLoopIndex itself. The one private piece is GetLevelName, so I pass it in as a std::function. The function asks for a name only when a level really opens, as today, so an ordinary win does not load an additional description.

The rules themselves stay as they are. A higher stage is unlocked first. Without one, the next level opens if it is not yet unlocked and the medals suffice, and after the last level the next loop opens whatever the medals. I turn the combined conditions into early returns, which separates the case without a next level from the other one. If there is neither a next level nor a next loop, nothing opens, which matches the present conditions.

One hazard needs care. InitCurrentGameLoop can replace the GameLoopStatusManager, and OpenWhatFollows holds a reference to it. In the new function the call to InitCurrentGameLoop is followed only by a return, so the reference is not used after the replacement. PassStage asks the model for nothing but a save afterwards, and SaveGameStatus works on the status, not on the manager. SaveLevel must likewise not rely on anything taken from the old manager after the opening step, which is why that step comes last in the win branch.

The order of the player's reactions matters as well. Whether the stage was Completed has to be read before UpdateWonLevel, otherwise the first-time flags could never be true. I keep that read in SaveLevel and hand the answer to SetWonStageFlags, which assigns the three flags that depend on the stage and its medals. HasJustUnlockedHardMode stays in SaveLevel, because it depends on the medal total after the win.

With the new lines, the level 13 example ends differently. The rating count is asked to increase once, both flags are true when SaveLevel returns, GameLoopIndex is 1 and the new loop is set up. On the fresh start, Training is still recorded with score 0 and no medals, the following stage is unlocked and the status is saved, while the rating service hears nothing. Saving inside PassStage keeps the write that the nested SaveLevel performs today, so a start still leaves the passed stage on disk.

Several comments become wrong with this. The one in Init explains the early loading of AchievementsData by the path from InitCurrentGameLoop into SaveLevel, which no longer exists. The early loading is still right, because SaveLevel writes through the pointer unchecked as soon as a manager exists, so the comment should give that reason. The comments on the Training step, on the copied loop index and on SaveLevel, along with the file's introduction, also need to name the right function.

Tests should run in the research edition, which means setting the application identifier and reloading BuildConfig. One test should win the last stage of the last level with a gold medal and check that GameLoopIndex has advanced while HasJustWonGoldOrSilver is still true. Another should raise a flag, set a loop up again before its first playable stage is started, and check that the flag survives and the rating count does not move. A third should confirm that a fresh start still completes Training and unlocks its successor.

@@ -3,9 +3,11 @@
  * game status, and a GameLoopStatusManager pointing at the current loop's entry in that status.
  * Init fills the lists, then loads the status; OnGameStatusLoaded picks the loop and has the
  * manager built. Level and tutorial events enter through the Save methods, which change the status
- * and hand it to storage, and SaveLevel also decides what opens next. Queries read the same state
- * and have fallback answers for when no manager exists. GameLoopIndex is the live loop choice,
- * copied into the status on saving.
+ * and hand it to storage. SaveLevel is for levels the player has played: besides the progress it
+ * moves the rating count and the achievement flags. A stage that the set-up of a loop passes for
+ * the player goes through PassStage and moves the progress only. Both leave the choice of what
+ * opens next to OpenWhatFollows. Queries read the same state and have fallback answers for when no
+ * manager exists. GameLoopIndex is the live loop choice, copied into the status on saving.
  */
 #include "level/progression/LevelsProgressionManager.h"
 
@@ -30,9 +32,75 @@
 #include "level/progression/NarrativeTutorialHelper.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace game {
+
+namespace {
+
+// Gives the name of a level by its number. It is asked only for a level that really opens, because
+// the answer can load the level's description.
+using LevelNameLookup = std::function<std::string(int levelNumber)>;
+
+bool HasReward(const std::vector<LevelRewardType>& wonRewards, LevelRewardType type) {
+    return std::find(wonRewards.begin(), wonRewards.end(), type) != wonRewards.end();
+}
+
+// Sets the flags that follow from the won stage and its medals; firstWin tells that the stage was
+// not Completed before this win. HasJustUnlockedHardMode is left to SaveLevel, since it depends on
+// the medal total after the win.
+void SetWonStageFlags(AchievementsData& flags, const LevelData& levelData,
+                      const std::vector<LevelRewardType>& wonRewards, bool firstWin) {
+    const bool gold = HasReward(wonRewards, LevelRewardType::GOLD);
+    const bool firstMediumWin = firstWin && levelData.Difficulty == Difficulty::Medium;
+    flags.HasJustWonGoldOrSilver = gold || HasReward(wonRewards, LevelRewardType::SILVER);
+    flags.HasJustWonGoldForLevel4AtFirstAttempt = firstMediumWin && gold && levelData.LevelNumber == 4;
+    flags.HasJustFinishedLevel13ForFirstTime = firstMediumWin && levelData.LevelNumber == 13;
+}
+
+// Opens what comes after a stage already recorded as won: the level's next stage, else the next
+// level, else the next loop. The model must have a current loop. Opening a loop replaces the
+// model's GameLoopStatusManager, so a caller must not keep a reference to it across this call.
+void OpenWhatFollows(LevelsProgressionManager& model, const LevelData& wonLevel,
+                     const LevelNameLookup& levelName) {
+    GameLoopStatusManager& loopStatus = *model.GetGameLoopStatusManager();
+    // A stage the loop lacks (the research edition's Training in the hard loop) is followed by the
+    // loop's first stage, not by the next level.
+    if (loopStatus.HasHigherDifficulty(wonLevel)) {
+        // The copy keeps the level's number and name, so only the stage differs.
+        LevelData nextStage = wonLevel;
+        nextStage.Difficulty = loopStatus.GetNextDifficulty(wonLevel.Difficulty);
+        loopStatus.Unlock(nextStage);
+        return;
+    }
+    // With 13 levels, level 12 gives 13 and level 13 gives -1.
+    const int next = model.GetNextLevelNumber(wonLevel.LevelNumber);
+    if (next == -1) {
+        // The next loop opens after the last stage of the last level, whatever the medals.
+        if (model.GameLoopIndex + 1 < static_cast<int>(model.GetGameLoops().size())) {
+            ++model.GameLoopIndex;
+            // loopStatus belongs to the old loop from here on and must not be used again.
+            model.InitCurrentGameLoop();
+        }
+        return;
+    }
+    // A level short of medals gets no entry here. It can still receive one later, when it is saved
+    // as shown or started.
+    if (!loopStatus.IsLevelUnlocked(next) && model.HasNeededMedalsToUnlock(next))
+        loopStatus.AddAndUnlockLevel(levelName(next), next);
+}
+
+// Records a stage as won on the player's behalf, with score 0 and no medals, and saves. Nobody has
+// played it, so neither the rating count nor the achievement flags may change: this can run inside
+// the SaveLevel call that has just raised those flags.
+void PassStage(LevelsProgressionManager& model, const LevelData& stage, const LevelNameLookup& levelName) {
+    model.GetGameLoopStatusManager()->UpdateWonLevel(stage, 0, {});
+    OpenWhatFollows(model, stage, levelName);
+    model.SaveGameStatus();
+}
+
+} // namespace
 
 LevelsProgressionManager::LevelsProgressionManager()
     : gameLoopHelper(GameLoopHelper::Instance()), levelRewardsHelper(LevelRewardsHelper::Instance()),
@@ -58,8 +126,8 @@
 // ---- Start-up and saving ----
 
 void LevelsProgressionManager::Init(PlayableConfigLoader& loader, IPersistenceManager& persistence) {
-    // Fetched first because loading the status can lead through InitCurrentGameLoop into
-    // SaveLevel, which writes these flags without a null check.
+    // Fetched first because SaveLevel writes these flags without a null check as soon as there is
+    // a current loop, and loading the status below sets that loop up.
     achievements = &engine::DataAssets::Load<AchievementsData>(AchievementsData::NAME);
     playableConfigLoader = &loader;
     persistenceManager = &persistence;
@@ -147,8 +215,9 @@
     if (gameLoopStatusManager->GetGameLoopStatus().LevelsStatusMap.empty() && !allLevels.empty())
         gameLoopStatusManager->AddAndUnlockLevel(GetLevelName(1), 1);
 
-    // In this edition level 1 does not start with Training: that stage is recorded as won with
-    // score 0 and no medals, which makes SaveLevel unlock the stage after it.
+    // In this edition level 1 does not start with Training: that stage is passed for the player,
+    // which unlocks the stage after it. SaveLevel is not used for this, because it would count a
+    // played level and overwrite the flags of the win that may just have opened this loop.
     if (BuildConfig::IsVeltraneVersion() && !allLevels.empty()) {
         LevelData nextStage;
         nextStage.GameLoopIndex = GameLoopIndex;
@@ -160,7 +229,7 @@
         if (!gameLoopStatusManager->HasLevelAlreadyBeenStarted(nextStage)) {
             LevelData training = nextStage;
             training.Difficulty = Difficulty::Training;
-            SaveLevel(training, true, 0, {});
+            PassStage(*this, training, [this](int levelNumber) { return GetLevelName(levelNumber); });
         }
     }
 }
@@ -181,8 +250,8 @@
         logManager.LogWarning(TAG, "No game status to save");
         return;
     }
-    // The switch methods and SaveLevel change only the live index, so it has to be copied here or
-    // the next start would open the old loop.
+    // The switch methods and OpenWhatFollows change only the live index, so it has to be copied
+    // here or the next start would open the old loop.
     gameStatus->SelectedGameLoopIndex = GameLoopIndex;
     // The current loop's manager works on the status inside the list, so the list already holds it.
     gameStatusStorageManager.SaveGameStatus(*gameStatus);
@@ -210,9 +279,9 @@
     SaveGameStatus();
 }
 
-// Records the end of a level. A lost level changes no stage and only triggers the save; a win
-// updates the flags, the stage and then whatever opens next, in that order, because each step
-// reads what the one before left behind.
+// Records the end of a level the player has played. A lost level changes no stage and only triggers
+// the save. A win counts for the rating popup, then updates the flags, the stage and whatever opens
+// next. The opening comes last, because it can replace the current loop and its manager.
 void LevelsProgressionManager::SaveLevel(const LevelData& levelData, bool won, int score,
                                          const std::vector<LevelRewardType>& wonRewards) {
     if (!gameLoopStatusManager) {
@@ -222,18 +291,11 @@
     if (won) {
         IncrementLevelsCompletedForRating();
 
-        auto has = [&wonRewards](LevelRewardType type) {
-            return std::find(wonRewards.begin(), wonRewards.end(), type) != wonRewards.end();
-        };
         // Has to be read before UpdateWonLevel marks the stage Completed; afterwards the
         // first-time flags could never be true.
-        const bool wasCompleted = gameLoopStatusManager->IsLevelCompleted(levelData);
-        const bool medium = levelData.Difficulty == Difficulty::Medium;
+        const bool firstWin = !gameLoopStatusManager->IsLevelCompleted(levelData);
         AchievementsData& flags = *achievements;
-        flags.HasJustWonGoldOrSilver = has(LevelRewardType::GOLD) || has(LevelRewardType::SILVER);
-        flags.HasJustWonGoldForLevel4AtFirstAttempt =
-            levelData.LevelNumber == 4 && medium && has(LevelRewardType::GOLD) && !wasCompleted;
-        flags.HasJustFinishedLevel13ForFirstTime = levelData.LevelNumber == 13 && medium && !wasCompleted;
+        SetWonStageFlags(flags, levelData, wonRewards, firstWin);
 
         // Measured before and after the win to catch the moment the need is met. If the next loop
         // needs 30 medals and the total goes from 28 to 31, the values are 2 and -1 and the flag
@@ -246,31 +308,8 @@
             sessionManager->FirstGameLoopCompleted(gameAnalytics ? gameAnalytics->FirstGameLoopDuration
                                                                  : 0.0f);
 
-        // The stage that follows as the loop's set-up sees it: a stage the loop lacks (the research
-        // edition's Training in the hard loop) is followed by the loop's first, not by the next level.
-        if (gameLoopStatusManager->HasHigherDifficulty(levelData)) {
-            // The copy keeps the level's number and name, so only the stage differs.
-            LevelData nextStage = levelData;
-            nextStage.Difficulty = gameLoopStatusManager->GetNextDifficulty(levelData.Difficulty);
-            gameLoopStatusManager->Unlock(nextStage);
-        } else {
-            // No stage is left in this level, so the choice is between the next level and the next
-            // loop. With 13 levels, level 12 gives 13 and level 13 gives -1.
-            const int next = GetNextLevelNumber(levelData.LevelNumber);
-            if (next == -1 && GameLoopIndex + 1 < static_cast<int>(gameLoops.size())) {
-                // The next loop opens after the last stage of the last level, whatever the medals.
-                ++GameLoopIndex;
-                // Replaces gameLoopStatusManager with one for the new loop, so no reference into
-                // the old manager may be used from here on. The save at the end then stores the
-                // new index.
-                InitCurrentGameLoop();
-            } else if (next != -1 && !gameLoopStatusManager->IsLevelUnlocked(next) &&
-                       HasNeededMedalsToUnlock(next)) {
-                // A level short of medals gets no entry here. It can still receive one later, when
-                // it is saved as shown or started.
-                gameLoopStatusManager->AddAndUnlockLevel(GetLevelName(next), next);
-            }
-        }
+        // May move GameLoopIndex to the next loop; the save at the end then stores the new index.
+        OpenWhatFollows(*this, levelData, [this](int levelNumber) { return GetLevelName(levelNumber); });
     }
     SaveGameStatus();
 }
@@ -320,6 +359,8 @@
         achievements->HasJustUnlockedHardMode = false;
 }
 
+// For wins of the player only: a stage passed by the set-up of a loop says nothing about how long
+// the player has been playing.
 void LevelsProgressionManager::IncrementLevelsCompletedForRating() {
     RateStateManager::Instance().IncrementNumberOfLevelsCompletedSinceLastPopup();
 }
